When the still meshes together need more ray-grid entries than the limit, or span more than a float can measure, the whole grid is given up and every one of them answers rays through Bullet. A single huge terrain or one stray mesh far from the origin therefore takes the roads and walls off the grid too. Only meshes picked out as too costly or too far away should leave, with the others still served by the grid and rays still meeting both groups. The warning should say how many of the still meshes were left out.

`RefreshGrid` collects each collider tagged `kOnGrid`, adds its triangles to `grid_`, and calls `Build` once at the end. If `Build` returns false, the function clears the third user index of everything in `gridColliders_`, empties the grid and both lists, and marks the objects dirty. The decision is all or nothing, although `Build` judges a sum over all the meshes and one of them may account for most of it.

The clearing also lasts. A later refresh skips any collider whose tag is not `kOnGrid`, so even when the costly mesh is gone, the roads that were thrown out with it stay out until something tags them again. Keeping the tag on the meshes that fit solves this for them. The meshes that leave still lose their tag, as now, because the existing comment says `RefreshRayObjects` and `needsCollision` rely on that to stop passing over them.

Two different conditions make `Build` refuse: too many column entries, and an extent no float can hold. They have different culprits. A small mesh very far away covers few columns but ruins the extent, while a wide terrain near the origin has an ordinary extent and a huge cover. One ranking cannot find both, so I handle them one after the other: first by distance from the origin, until the extent is measurable, and then by estimated cover, until the count is within `kMaxMembers`.

The grid can answer both questions without being built. `MemberCount` returns an empty optional when the triangles cannot be measured and otherwise the number of columns they cover, and according to its header that count is taken before anything is allocated. The test for a candidate set is therefore the grid's own count, and my ranking only decides which sets are tried. A poor estimate can leave out more meshes than necessary, but it cannot let an oversized set through.

For the cover estimate I sum the ground-plane box of each triangle. Area alone misjudges a long wall parallel to an axis, whose boxes have no area although they cross many columns, and a mesh of very many tiny triangles, each of which takes at least one column. So I also keep the summed box sides and the triangle count, and compute `area + sides * cell + triangles * cell * cell`, which is the sum of (width + cell) times (depth + cell). The grid's real cell size is private, so I use the mean box side of the remaining meshes as the cell.

As an example, take a road of two triangles with 10 by 10 boxes and a terrain triangle with a 1000 by 1000 box. The road has area 200 and sides 40; the terrain has area 1,000,000 and sides 2000. The mean side is 2040 divided by 6, which is 340. The road's cover comes to 245,000 and the terrain's to 1,795,600, so the terrain is sorted last and is the first to go.

With the meshes sorted cheapest first, I look for a long prefix that fits. Removing one mesh at a time would refill the grid once per mesh, which is slow in a world with many of them. Halving the range needs about six refills per ranking for 40 meshes. The cover of a prefix need not grow strictly with its length, because the column layout depends on which triangles are present. The lower bound only ever moves to a prefix that has passed the test, though, so the result is sound even then, if not always the longest possible.

Suppose four meshes are tagged and the third, index 2, is the costly one. Today all four lose their tag. With the new code the order by cover might be 0, 1, 3, 2. The full set fails, then two meshes pass and three pass, and the search stops with 0, 1 and 3. These are sorted back into joining order, the grid numbers them 0, 1 and 2, and only the object at index 2 has its user index cleared.

The distance case works the same way. Take one mesh near the origin, one at x 3e38 and one at x -3e38. The two far ones are 6e38 apart, beyond the largest float of about 3.4e38, so today all three go to Bullet. With the new code the near mesh and the first far one pass together, because 3e38 is still measurable, and only the last one leaves. A coordinate that is infinite or not a number gives its mesh an infinite `reach`, so that mesh is among the first candidates to drop, and the triangle is kept out of the sums so that it cannot upset the sort.

The numbering must stay correct. `gridColliders_` and `gridObjects_` are indexed by the grid's mesh number, so both have to be filled from exactly the list that went into the last `FillGrid`, in the same order. I therefore fill them after the choice is settled, from the same `chosen` vector. If the second `Build` were still to refuse, `chosen` is emptied and everything falls back to Bullet, which is today's behaviour.

A world whose meshes all fit should pay almost nothing for this. The first attempt still adds every mesh in joining order and builds once, and the footprints are measured only after a refusal. I also keep memory use as it is: `StillMesh` borrows the vertices, and `WorldVertices` writes moved corners into one buffer that `FillGrid` reuses, instead of holding a transformed copy of every mesh. On the failing path the transforms are recomputed at each refill, which I accept because a refresh only happens when `gridDirty_` is set.

`WorldVertices` keeps the present rule exactly. A mesh that is `InPlace` hands over its own vertices, and any other has its centre taken off, then the scale and the pose applied. With centre x 1, scale 2 and a pose at x 10, a vertex at x 3 still ends at 14. The triangle count is asked for once per mesh and kept as a span, since `ShapeTriangleCount` may log a warning and should not repeat it for every refill.

In `Cast` the order of the two refreshes still matters. Meshes that leave the grid set `objectsDirty_`, so the object list picks them up before the same ray is cast, and no ray can miss them in between. The comment there speaks of a failed build, so it needs to speak of meshes that do not fit. The warning text changes for the same reason: saying that the still meshes' rays go through Bullet would be false for most of them, so it gives the number left out and the total.

A test should place a few small road meshes and one mesh whose triangles push the count over `kMaxMembers`, and check that rays hit every one of them with the right collider and triangle number, which would expose a numbering slip. A second test should use a mesh too far away to measure. If it can reach the Bullet objects, it should also check that the small meshes keep `kOnGrid` and the costly one does not. Finally, a single oversized mesh should still leave the grid empty and answer through Bullet.

@@ -5,13 +5,23 @@
  * callback's closest fraction, so a near hit on a still mesh shortens the search through
  * everything else. Positions along the ray stay fractions of the segment, 0 at the start and 1 at
  * the end, until the public queries turn them into distances and points.
+ *
+ * The grid refuses a set of meshes that is too costly or too spread out. RefreshGrid then ranks the
+ * meshes by their footprint on the ground plane and leaves out the worst, so that the others keep
+ * the grid; those left out are met through Bullet like any other object.
  */
 #include "engine/physics/RayCaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +34,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/QueryCallback.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/StaticMeshGrid.h"
 
 namespace engine {
 
@@ -36,6 +47,47 @@
 glm::vec3 FacingNormal(glm::vec3 normal, glm::vec3 rayDirection) {
     // A dot product of exactly zero, a ray running along the face, leaves the normal as it is.
     return glm::dot(normal, rayDirection) > 0.0f ? -normal : normal;
+}
+
+// How a mesh lies on the ground plane (x and z), enough to tell which meshes cost the grid most.
+// Kept in doubles, where neither the span of two floats nor its square can overflow.
+struct Footprint {
+    double reach = 0.0;      // the farthest coordinate from the origin
+    double area = 0.0;       // of the triangles' boxes, summed
+    double sides = 0.0;      // width plus depth of those boxes, summed
+    double triangles = 0.0;  // how many there are
+
+    // The sum of (width + cell) * (depth + cell) over the boxes. The cell on each side accounts
+    // for triangles with a thin or tiny box, which still take every column they touch.
+    double Cover(double cell) const { return area + sides * cell + triangles * cell * cell; }
+};
+
+Footprint MeasureFootprint(std::span<const glm::vec3> vertices,
+                           std::span<const uint32_t> indices) {
+    const auto onGround = [&](size_t i) {
+        const glm::vec3& v = vertices[indices[i]];
+        return glm::dvec2(v.x, v.z);
+    };
+    Footprint print;
+    print.triangles = static_cast<double>(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::dvec2 a = onGround(i);
+        const glm::dvec2 b = onGround(i + 1);
+        const glm::dvec2 c = onGround(i + 2);
+        // Finite floats cannot overflow a double here, so the sum is finite only if they all are.
+        const glm::dvec2 sum = a + b + c;
+        if (!std::isfinite(sum.x + sum.y)) {
+            print.reach = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const glm::dvec2 lo = glm::min(a, glm::min(b, c));
+        const glm::dvec2 hi = glm::max(a, glm::max(b, c));
+        const glm::dvec2 size = hi - lo;
+        print.reach = std::max({print.reach, -lo.x, -lo.y, hi.x, hi.y});
+        print.area += size.x * size.y;
+        print.sides += size.x + size.y;
+    }
+    return print;
 }
 
 // Whether a mesh's vertices are already its world-space corners, to the bit: an unmoved,
@@ -43,7 +95,7 @@
 bool InPlace(const btTransform& pose, glm::vec3 offset, glm::vec3 scale,
              const std::vector<glm::vec3>& vertices) {
     // The comparisons are exact on purpose of the contract above: a basis entry off by the
-    // smallest step already sends the mesh through the transform in RefreshGrid.
+    // smallest step already sends the mesh through the transform in WorldVertices.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (pose.getBasis()[row][column] != (row == column ? 1.0f : 0.0f)) {
@@ -62,6 +114,106 @@
     return std::none_of(vertices.begin(), vertices.end(), [&](const glm::vec3& v) {
         return negativeZero(v.x) || negativeZero(v.y) || negativeZero(v.z);
     });
+}
+
+// A still mesh that may go on the grid. It borrows from its collider, so it must not outlive the
+// refresh that made it.
+struct StillMesh {
+    const Collider* collider;
+    btCollisionObject* object;
+    const std::vector<glm::vec3>* vertices;
+    std::span<const uint32_t> indices;
+    glm::vec3 center;
+    glm::vec3 scale;
+
+    // The vertices in world space: the mesh's own where they already are, else written to moved,
+    // which must then stay untouched while the result is in use.
+    std::span<const glm::vec3> WorldVertices(std::vector<glm::vec3>& moved) const {
+        const btTransform& pose = object->getWorldTransform();
+        if (InPlace(pose, center, scale, *vertices)) {
+            return *vertices;
+        }
+        moved.clear();
+        moved.reserve(vertices->size());
+        for (const glm::vec3& v : *vertices) {
+            // The centre is taken off before scaling, then the pose is applied. With centre x 1,
+            // scale 2 and an unturned pose at x 10, a vertex at x 3 becomes (3 - 1) * 2 = 4 and
+            // ends at 14.
+            moved.push_back(ToGlm(pose * ToBt((v - center) * scale)));
+        }
+        return moved;
+    }
+};
+
+// Puts just the chosen meshes into the grid, numbered in the order of the list; not built yet.
+void FillGrid(StaticMeshGrid& grid, const std::vector<StillMesh>& meshes,
+              std::span<const size_t> chosen) {
+    std::vector<glm::vec3> moved;
+    grid.Clear();
+    for (const size_t i : chosen) {
+        grid.AddMesh(meshes[i].WorldVertices(moved), meshes[i].indices);
+    }
+}
+
+// Cuts the list from its end until the grid's member count passes the test. Halving takes a few
+// refills where dropping one mesh at a time could take one per mesh. The count need not grow
+// evenly with the list, but good only ever holds a length that has passed (or 0).
+template <class Fits>
+void TrimToFit(StaticMeshGrid& grid, const std::vector<StillMesh>& meshes,
+               std::vector<size_t>& chosen, Fits fits) {
+    FillGrid(grid, meshes, chosen);
+    if (fits(grid.MemberCount())) {
+        return;
+    }
+    size_t good = 0;
+    size_t bad = chosen.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        FillGrid(grid, meshes, std::span<const size_t>(chosen).first(middle));
+        if (fits(grid.MemberCount())) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    chosen.resize(good);
+}
+
+// Picks the meshes to keep when the grid refuses them all together, in the order they joined. The
+// footprints only rank the meshes; whether a set fits is always the grid's own answer.
+std::vector<size_t> ChooseForGrid(StaticMeshGrid& grid, const std::vector<StillMesh>& meshes) {
+    std::vector<Footprint> prints;
+    prints.reserve(meshes.size());
+    std::vector<glm::vec3> moved;
+    for (const StillMesh& mesh : meshes) {
+        prints.push_back(MeasureFootprint(mesh.WorldVertices(moved), mesh.indices));
+    }
+    std::vector<size_t> chosen(meshes.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+
+    // First the extent: a small mesh far away covers little, so only its distance gives it away.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t x, size_t y) { return prints[x].reach < prints[y].reach; });
+    TrimToFit(grid, meshes, chosen,
+              [](const std::optional<uint64_t>& members) { return members.has_value(); });
+
+    // Then the cover, with the mean side of the remaining boxes standing in for the grid's cell.
+    double sides = 0.0;
+    double triangles = 0.0;
+    for (const size_t i : chosen) {
+        sides += prints[i].sides;
+        triangles += prints[i].triangles;
+    }
+    const double cell = triangles > 0.0 ? sides / (2.0 * triangles) : 0.0;
+    std::stable_sort(chosen.begin(), chosen.end(), [&](size_t x, size_t y) {
+        return prints[x].Cover(cell) < prints[y].Cover(cell);
+    });
+    TrimToFit(grid, meshes, chosen, [](const std::optional<uint64_t>& members) {
+        return members.has_value() && *members <= StaticMeshGrid::kMaxMembers;
+    });
+
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -245,8 +397,8 @@
 }
 
 void RayCaster::Cast(glm::vec3 from, glm::vec3 to, QueryCallback& callback) {
-    // The grid goes first: if its build fails, RefreshGrid marks the object list dirty, and the
-    // check below then picks up the rejected meshes before this same ray is cast.
+    // The grid goes first: if some meshes do not fit, RefreshGrid marks the object list dirty, and
+    // the check below then picks up those left out before this same ray is cast.
     if (gridDirty_) {
         RefreshGrid();
     }
@@ -261,6 +413,7 @@
     grid_.Clear();
     gridColliders_.clear();
     gridObjects_.clear();
+    std::vector<StillMesh> meshes;
     for (const Collider* c : colliders_) {
         if (!c->object_ || c->object_->getUserIndex3() != tag::kOnGrid) {
             continue;
@@ -268,46 +421,48 @@
         // The cast relies on the kOnGrid tag being given to mesh colliders only.
         const auto* mesh = static_cast<const MeshCollider*>(c);
         const std::shared_ptr<const CollisionMesh>& source = mesh->sharedMesh();
-        const btTransform& pose = c->object_->getWorldTransform();
-        const glm::vec3 scale = c->shapeScale_;
         // Three indices per triangle, limited to the triangles the shape counts.
         const std::span<const uint32_t> indices(source->indices.data(),
                                                 mesh->ShapeTriangleCount() * 3);
-        if (InPlace(pose, c->center(), scale, source->vertices)) {
-            grid_.AddMesh(source->vertices, indices);
-        } else {
-            std::vector<glm::vec3> moved;
-            moved.reserve(source->vertices.size());
-            for (const glm::vec3& v : source->vertices) {
-                // The centre is taken off before scaling, then the pose is applied. With centre x
-                // 1, scale 2 and an unturned pose at x 10, a vertex at x 3 becomes (3 - 1) * 2 = 4
-                // and ends at 14.
-                moved.push_back(ToGlm(pose * ToBt((v - c->center()) * scale)));
-            }
-            grid_.AddMesh(moved, indices);
-        }
-        // Both lists must grow in step with AddMesh, since the grid's mesh number indexes them in
-        // RayTest and GridVisitor.
-        gridColliders_.push_back(c);
-        gridObjects_.push_back(c->object_.get());
-    }
-    if (grid_.Build()) {
+        meshes.push_back({c, c->object_.get(), &source->vertices, indices, c->center(),
+                          c->shapeScale_});
+    }
+    // Nearly always everything fits, so the meshes are ranked only after the grid has refused.
+    std::vector<size_t> chosen(meshes.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    FillGrid(grid_, meshes, chosen);
+    const bool allFit = grid_.Build();
+    if (!allFit) {
+        chosen = ChooseForGrid(grid_, meshes);
+        FillGrid(grid_, meshes, chosen);
+        if (!grid_.Build()) {
+            chosen.clear();
+            grid_.Clear();
+        }
+    }
+    // Both lists must follow the order of the last FillGrid, since the grid's mesh number indexes
+    // them in RayTest and GridVisitor.
+    for (const size_t i : chosen) {
+        gridColliders_.push_back(meshes[i].collider);
+        gridObjects_.push_back(meshes[i].object);
+    }
+    if (allFit) {
         return;
     }
-    // Too many column entries, or too far apart: these meshes answer rays through Bullet's
+    // Too many column entries, or too far apart: the meshes left out answer rays through Bullet's
     // trees instead.
     LogWarning("the still meshes would take more than " +
                std::to_string(StaticMeshGrid::kMaxMembers) +
-               " ray-grid entries or span more than a float can measure; their rays go through "
-               "Bullet");
+               " ray-grid entries or span more than a float can measure; the rays of " +
+               std::to_string(meshes.size() - chosen.size()) + " of the " +
+               std::to_string(meshes.size()) + " go through Bullet");
     // With the tag gone, RefreshRayObjects and needsCollision stop passing over these meshes, and
-    // a later RefreshGrid leaves them out unless they are tagged again.
-    for (const Collider* c : gridColliders_) {
-        c->object_->setUserIndex3(0);
-    }
-    grid_.Clear();
-    gridColliders_.clear();
-    gridObjects_.clear();
+    // a later RefreshGrid leaves them out unless they are tagged again. The chosen ones keep it.
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), i)) {
+            meshes[i].object->setUserIndex3(0);
+        }
+    }
     objectsDirty_ = true;
 }
 
